In the misuse catalogue, `#` in an expected line stands for a handle number, but it also accepts 0. The line for a technique that was never found therefore satisfies the expectation for a stale technique, so a module that fails to get its handle can pass as the stale breach. A mismatch also prints only the received line, leaving the reader to find the expected text and the differing character. The expected lines should tell the breaches apart, a mismatch should show both texts and where they part, and the matching rules need tests of their own.

The catalogue is only useful if each module is caught for the breach it is named after. The comparison that decides this is `matches`, which walks a pattern and a line together. A literal character must be equal, and `#` consumes a run of digits that must not be empty. The function returns a plain `bool`.

The first weakness is in what `#` accepts. The comment on `expected_lines` says that it stands for a handle number, but the loop accepts any digits, including a lone 0. The table itself shows why that matters. `stale_technique` expects "get_technique_state: unknown technique #", and `technique_not_found` expects "get_technique_state: unknown technique 0". These are two different breaches: one uses a handle after it stopped being valid, and the other uses the result of a search that found nothing.

Take the text "get_technique_state: unknown technique 0" and compare it with the `stale_technique` pattern. Today the literal part matches, the digit loop consumes the 0, the run is not empty and the text is used up, so `matches` returns true. If the module for the stale case failed to find its technique and passed the null handle on, its run would look correct. The stale handle would never have been exercised, and nothing would say so. `stale_annotation` and `stale_texture_variable` have the same exposure.

The second weakness is the failure report. The parameterized test wraps `matches` in `EXPECT_TRUE` and streams `misuse[0]`. On a mismatch, the reader gets the received line and the source text of the expression, in which the expectation appears as `expected->second` rather than as its value. They then have to look up the case in the table and compare two long sentences by eye. Several of these sentences differ from a neighbour in only a few words, so this is slow and easy to get wrong.

For the first problem, I make `#` refuse a run of digits that starts with 0. That rules out the null handle and also a form such as 017, which is not how a decimal number is normally printed. An expectation that really means 0 spells it out as a literal, as `technique_not_found` already does, so that entry keeps its text. With the new rule, the same text compared with the `stale_technique` pattern fails at the 0, while "get_technique_state: unknown technique 17" still passes.

I considered writing exact handle numbers into the table instead. That would be stricter, but it would tie each expectation to the order in which the host hands out handles, and a harmless change in the scenario would then break many entries. I also considered a second placeholder for nonzero numbers and leaving `#` as it is. No entry needs a `#` that admits 0, so a second symbol would only add a way to choose the wrong one.

The stricter rule rests on one inference: the host never issues 0 as a valid handle. The not-found case reports 0, so 0 is probably reserved for the absence of an object, and the other kinds of handle probably follow the same convention. The parameterized cases check this directly. If a module's line did carry a 0 where the table has `#`, its case would fail and point at that digit, which is the outcome I want.

For the second problem, `matches` returns a `testing::AssertionResult` instead of a `bool`. Googletest is already in use here, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the call in the parameterized test keeps its form. A separate function that explains a mismatch after the fact would have to repeat the walk, and the two could drift apart. It is simpler for the walk that finds the mismatch to report it.

The message starts with a short reason, then prints the line and the expected pattern, each with a caret under the position where the walk stopped. Two carets are needed because the positions differ once a handle has more than one digit. For "resource 17 is mapped" against "resource # is not mapped", the walk stops at offset 15 in the line and offset 14 in the pattern. Today that comparison just yields false. With the new message, the carets stand under the "m" of "mapped" and the "n" of "not".

The reasons follow the ways a comparison can fail. The line may end before a literal character, a literal character may differ, the digits may be missing, the number may start with 0, or the line may continue after the pattern is used up. The bounds check has to come before the read of `text[t]`, as it does now inside the combined condition. When the line ends where a `#` is due, the empty run of digits covers it, and reading `text[digits_start]` afterwards is safe because at least one digit was consumed.

Since the message now contains the received line, streaming `misuse[0]` again is redundant. I stream the run's output and errors there instead, as the neighbouring assertion on the number of misuse lines already does. A wrong line often needs the lines before it to be understood, so this gives the reader the context together with the mismatch.

The matcher deserves direct tests, because an error in it would weaken every catalogue case at once without failing any of them. They should pin down that `#` takes one digit or several, that it refuses a letter, an empty run and trailing text, and that it refuses 0 and 017 while a literal 0 still matches itself. One test should fix the complete message for the "resource 17 is mapped" example, so that both caret positions are held.

I also want a check on the table itself. For each entry I replace `#` with 17 and compare the resulting line with all the patterns, and only the entry's own pattern may match. For the entries that contain `#`, I also put in 0 and require a refusal. This needs no host run, only string comparisons, and it catches a future entry that is so loose that it covers another breach. The 17 alone would not reveal the present overlap from the `stale_technique` side, but the literal 0 of `technique_not_found` does, because today that line also matches the stale pattern.

The remaining adjustments are small. The comment on the table has to state the narrower meaning of `#`, and a remark beside `technique_not_found` explains why its 0 is spelled out, so that nobody tidies it into a `#`. I also include `<string>` and `<string_view>` directly, since the matcher and its helpers use both types. The host program and the modules need no change, and the texts in `expected_lines` stay as they are.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using hostsim_test::run_hostsim;
 using hostsim_test::run_script;
@@ -14,7 +16,8 @@
 namespace {
 
 // The misuse line of each breach after "misuse|Misuse <case>|"; # stands for
-// a handle number.
+// the number of a handle that was issued, so never for 0. No line may fit
+// the breach of another entry.
 const std::map<std::string, std::string> expected_lines = {
     {"unregister_another_event_callback", "ReShadeUnregisterEvent 75 for a callback it did not register"},
     {"unregister_another_overlay_callback", "ReShadeUnregisterOverlay null for a callback it did not register"},
@@ -34,6 +37,7 @@
     {"stale_annotation", "get_annotation_string_from_uniform_variable: unknown uniform variable #"},
     {"stale_texture_variable", "get_texture_binding: unknown texture variable #"},
     {"stale_technique", "get_technique_state: unknown technique #"},
+    // The 0 is spelled out: it is what tells this breach from stale_technique.
     {"technique_not_found", "get_technique_state: unknown technique 0"},
     {"binding_to_a_never_issued_view", "update_texture_bindings: MISUSE_SEMANTIC is bound to unknown view 777777"},
     {"upload_without_copy_dest", "update_texture_region: resource # was made without copy_dest usage (shader_resource)"},
@@ -75,26 +79,53 @@
     return std::string(MISUSE_MODULE_DIR) + "/" + name + ".addon64";
 }
 
-// '#' in the pattern matches one or more digits; everything else itself.
-bool matches(std::string_view text, std::string_view pattern) {
+// The failure of a match: the reason, then the line and the pattern, each with
+// a caret under the place where the two part.
+testing::AssertionResult departure(std::string_view text, size_t t, std::string_view pattern, size_t p,
+                                   const char *reason) {
+    return testing::AssertionFailure() << reason << "\n  line:     " << text << "\n            " << std::string(t, ' ')
+                                       << "^\n  expected: " << pattern << "\n            " << std::string(p, ' ') << "^";
+}
+
+// '#' in the pattern matches one handle number; everything else itself.
+testing::AssertionResult matches(std::string_view text, std::string_view pattern) {
     // Walks the pattern and the text together. A literal character must match exactly once, and
-    // each '#' consumes a whole run of digits that must not be empty. The match succeeds only when
-    // the text is used up as well. For example, "resource #" matches "resource 17" but not
-    // "resource x" or "resource 17x".
+    // each '#' consumes a whole run of digits that must not be empty or start with 0. The match
+    // succeeds only when the text is used up as well. For example, "resource #" matches
+    // "resource 17" but not "resource x", "resource 17x" or "resource 0".
     size_t t = 0;
     for (size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] != '#') {
-            if (t >= text.size() || text[t++] != pattern[p])
-                return false;
+            if (t >= text.size())
+                return departure(text, t, pattern, p, "the line ends early");
+            if (text[t] != pattern[p])
+                return departure(text, t, pattern, p, "the line reads differently");
+            ++t;
             continue;
         }
         const size_t digits_start = t;
         while (t < text.size() && text[t] >= '0' && text[t] <= '9')
             ++t;
         if (t == digits_start)
-            return false;
+            return departure(text, digits_start, pattern, p, "a handle number is missing");
+        if (text[digits_start] == '0')
+            return departure(text, digits_start, pattern, p, "an issued handle number does not start with 0");
     }
-    return t == text.size();
+    if (t != text.size())
+        return departure(text, t, pattern, pattern.size(), "the line goes on after its expected end");
+    return testing::AssertionSuccess();
+}
+
+// A line that the pattern describes, with the handle in place of each '#'.
+std::string with_handle(std::string_view pattern, std::string_view handle) {
+    std::string line;
+    for (const char c : pattern) {
+        if (c == '#')
+            line += handle;
+        else
+            line += c;
+    }
+    return line;
 }
 
 // Every place a module can breach: load, a runtime, two effect loads, one
@@ -111,6 +142,36 @@
 }
 
 } // namespace
+
+TEST(misuse_line_pattern, a_hash_takes_one_whole_handle_number) {
+    EXPECT_TRUE(matches("resource 7", "resource #"));
+    EXPECT_TRUE(matches("resource 100", "resource #"));
+    EXPECT_TRUE(matches("resource 17 is mapped", "resource # is mapped"));
+    EXPECT_FALSE(matches("resource x", "resource #"));
+    EXPECT_FALSE(matches("resource 17x", "resource #"));
+    EXPECT_FALSE(matches("resource ", "resource #"));
+    EXPECT_FALSE(matches("resource 17", "resource # is mapped"));
+}
+
+TEST(misuse_line_pattern, a_hash_refuses_the_null_handle) {
+    EXPECT_FALSE(matches("unknown technique 0", "unknown technique #"));
+    EXPECT_FALSE(matches("unknown technique 017", "unknown technique #"));
+    // A pattern that means 0 spells it out.
+    EXPECT_TRUE(matches("unknown technique 0", "unknown technique 0"));
+    EXPECT_FALSE(matches("unknown technique 17", "unknown technique 0"));
+}
+
+TEST(misuse_line_pattern, a_failure_shows_where_the_line_departs) {
+    // The handle has two digits, so the two carets stand one column apart.
+    const auto result = matches("resource 17 is mapped", "resource # is not mapped");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the line reads differently\n"
+                 "  line:     resource 17 is mapped\n"
+                 "                           ^\n"
+                 "  expected: resource # is not mapped\n"
+                 "                          ^");
+}
 
 class misuse_catalogue_case : public testing::TestWithParam<std::string> {};
 
@@ -127,12 +188,28 @@
     // Exactly one misuse line is required, which also proves that the rest of the module's
     // lifecycle stayed within the contract.
     ASSERT_EQ(misuse.size(), 1u) << result.output << result.errors;
-    EXPECT_TRUE(matches(misuse[0], "misuse|Misuse " + name + "|" + expected->second)) << misuse[0];
+    EXPECT_TRUE(matches(misuse[0], "misuse|Misuse " + name + "|" + expected->second))
+        << result.output << result.errors;
     EXPECT_EQ(result.lines().back(), "1 misuse line: a plug-in breached the host contract") << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(breaches, misuse_catalogue_case, testing::ValuesIn(built_cases()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST(misuse_catalogue, each_expected_line_fits_its_own_breach_only) {
+    // An entry loose enough to cover the line of another breach would let a module pass that
+    // breaks the contract in the wrong way.
+    for (const auto &[name, pattern] : expected_lines) {
+        const std::string line = with_handle(pattern, "17");
+        for (const auto &[other_name, other_pattern] : expected_lines) {
+            EXPECT_EQ(static_cast<bool>(matches(line, other_pattern)), other_name == name)
+                << "the line of " << name << " against the pattern of " << other_name;
+        }
+        if (pattern.find('#') != std::string::npos) {
+            EXPECT_FALSE(matches(with_handle(pattern, "0"), pattern)) << name << " accepts the null handle";
+        }
+    }
+}
 
 TEST(misuse_catalogue, a_script_that_expects_the_breach_succeeds_only_with_that_count) {
     const std::string module = module_of("stale_resource");
